The tests for the fader and meter scale items leave several edge inputs unchecked. A driver that exists but has no dB law is never tried, and neither is the MIDI scale without a driver. The check that every dB level sits at the bottom without a driver would also pass if there were no labels. For the meter, add ranges that end between levels, reach past both ends of the scale, or lie between two neighbouring levels, and a font small enough to reach the 6-pixel minimum. Existing checks must stay, and the items' behaviour must not change.

The scale items promise definite results for awkward inputs, and the tests barely touch those promises. The declaration of `DriverFractions` says it gives 0 for each level without a driver or without a law. The meter item says its labels are the levels strictly inside the range, and that its text is four fifths of the font size but at least 6 pixels. I want each of these pinned down by a check that fails when the promise is broken.

The first weakness is in an existing test. It loops over `item.labelBoxes()` and compares each centre with 270. If the item laid out no labels at all, the loop body would not run and that check would pass. The layout is documented as one label per level, and the dB scale has nine levels, so I check for nine boxes before the loop. The loop itself stays as it is, because its comparison reports the actual centre when it fails, which a single true-or-false check would not.

The second gap is a driver that is present but has no `getFloatValueForDBValue`. The item keeps the driver and the index of its law method as two separate members, so the risky case is a change of driver. If the index found in the first driver outlives that driver, the item calls whatever method has the same index in the second one. A plain `QObject` would be a weak test object here, because the stale index might match no method at all and the level would land at the bottom by luck.

So I give the tests a small driver class, `cTestLawlessDriver`, with a single invokable method under another name. Both test drivers derive directly from `QObject` and declare one invokable method, so the two methods share an index. The new method returns 0.75 for the value 0 and counts its calls. A stale index would therefore show up twice: in the position of the 0 dB label and in the count.

The numbers make the difference clear. The shared set-up puts a level at 30 plus its distance down a travel of 240. With the ordinary test driver, 0 dB has the fraction 0.75, so its label is centred at 30 + 0.25 * 240 = 90. With the lawless driver each fraction must be 0, which puts every label at 270, and `calls` must stay 0. If the old index were still in use, the 0 dB label would remain at 90. No present check would notice that, since the lawless case is not exercised at all.

The same test then goes back to the first driver and expects 90 again, so it also shows that a lawless driver does not leave the item stuck. After that it sets the driver to `nullptr` and expects 270. The neighbouring test reaches the state without a driver by destroying the object, which is a different path from a caller clearing the property, and both should end at the bottom. I check `DriverFractions` directly as well, so that a failure tells whether the law or the layout is wrong.

The MIDI test shows that the law is not called, but it still has a driver set when it does so. That leaves open whether the MIDI scale quietly depends on a driver being there. The layout is documented to ignore the driver's fractions for MIDI levels, so I clear the driver at the end of that test and compare three labels. The value 127 must be at 30, the value 63 at 30 + 240 * 64 / 127 as before, and the value 0 at 270.

For the meter, the present rows have ranges that end on a level on at least one side, or are empty. I add three rows. The range -7 to 7 ends between levels and must give 5, 0 and 5. The range -120 to 20 reaches past both ends and must give the nine texts of the dB scale, including the infinity sign that stands for -100 dB, which the existing row starting at -100 leaves out. The range -30 to -20 has a width but no level strictly inside it, so it must give no labels, which the 0 to 0 row does not prove for a real range.

The font checks use the sizes 10 and 15, which give 8 and 12. Both results come from the four-fifths rule alone, so they would be the same if the minimum did not exist. With the size 5, four fifths is 4, and the documented minimum raises it to 6. The box height is a separate matter: it follows the full font size, so it must be 5 even though the text is larger than that. The box check keeps the guard for rows without labels, as the checks before it do.

One case I leave out on purpose is a meter range whose minimum lies above its maximum. The description speaks only of levels strictly inside the range, and an empty result is probably what happens, but I would rather not fix a meaning that nothing states. The same goes for a law that returns a fraction outside 0 to 1. The checks I add rest on documented behaviour and on arithmetic the tests already use, so they should hold with the items as they are.

@@ -40,6 +40,22 @@
     }
 };
 
+// A driver without a dB law. Its one method has the same index as the law of cTestDbLawDriver, so
+// an item that kept the index from that driver would call it, which the count shows.
+class cTestLawlessDriver : public QObject
+{
+    Q_OBJECT
+
+public:
+    mutable int calls = 0;
+
+    Q_INVOKABLE float getFloatValueForMidiValue(int midiValue) const
+    {
+        ++calls;
+        return midiValue == 0 ? 0.75f : 0.0f;
+    }
+};
+
 // The fader scale item whose paint a test can call: the ticks' node and the labels' node
 // below it (empty without a window).
 class cPaintableFaderScaleItem : public cFaderScaleItem
@@ -139,6 +155,8 @@
     {
         cFaderScaleItem item;
         setUpFader(item);
+        // The loop alone would also pass without any label.
+        QCOMPARE(item.labelBoxes().size(), 9);
         for (const QVariant& box : item.labelBoxes())
             QCOMPARE(centreOf(box), 270.0);
         auto driver = std::make_unique<cTestDbLawDriver>();
@@ -152,6 +170,30 @@
         QCOMPARE(centreOf(item.labelBoxes()[2]), 270.0);
     }
 
+    void aDriverWithoutADbLawLeavesEveryLevelAtTheBottom()
+    {
+        cFaderScaleItem item;
+        setUpFader(item);
+        cTestDbLawDriver driver;
+        item.setDriver(&driver);
+        QCOMPARE(centreOf(item.labelBoxes()[2]), 90.0);
+        // The law found in the first driver must be forgotten with it: a call by its old index
+        // would put 0 dB at 90 again.
+        cTestLawlessDriver lawless;
+        item.setDriver(&lawless);
+        QCOMPARE(item.DriverFractions(), QList<double>(9, 0.0));
+        const QVariantList boxes = item.labelBoxes();
+        QCOMPARE(boxes.size(), 9);
+        for (const QVariant& box : boxes)
+            QCOMPARE(centreOf(box), 270.0);
+        QCOMPARE(lawless.calls, 0);
+        // A driver with a law is asked again, and clearing the driver leads back to the bottom.
+        item.setDriver(&driver);
+        QCOMPARE(centreOf(item.labelBoxes()[2]), 90.0);
+        item.setDriver(nullptr);
+        QCOMPARE(centreOf(item.labelBoxes()[2]), 270.0);
+    }
+
     void midiScale()
     {
         cFaderScaleItem item;
@@ -166,6 +208,12 @@
         QCOMPARE(centreOf(item.labelBoxes()[4]), 30 + 240 * 64 / 127.0);
         // The MIDI scale needs no law.
         QCOMPARE(driver.calls, 0);
+        // Nor does it need a driver: the levels keep their places without one.
+        item.setDriver(nullptr);
+        const QVariantList boxes = item.labelBoxes();
+        QCOMPARE(centreOf(boxes[0]), 30.0);
+        QCOMPARE(centreOf(boxes[4]), 30 + 240 * 64 / 127.0);
+        QCOMPARE(centreOf(boxes[8]), 270.0);
     }
 
     void everyInputLaysOutAgain_data()
@@ -288,6 +336,12 @@
         QTest::newRow("default") << -40.0 << 18.0 << QStringList {"10", "5", "0", "5", "10", "20", "30"};
         QTest::newRow("-100 .. 10") << -100.0 << 10.0 << QStringList {"5", "0", "5", "10", "20", "30", "40"};
         QTest::newRow("empty") << 0.0 << 0.0 << QStringList {};
+        QTest::newRow("ends between levels") << -7.0 << 7.0 << QStringList {"5", "0", "5"};
+        // Only a range that reaches below -100 dB shows that level, as the infinity sign.
+        QTest::newRow("past both ends") << -120.0 << 20.0
+                                        << QStringList {"10", "5", "0", "5", "10", "20", "30", "40", "\u221E"};
+        // A range with a width, but with no level strictly inside it.
+        QTest::newRow("between neighbours") << -30.0 << -20.0 << QStringList {};
     }
     void meterLabelsInsideTheRange()
     {
@@ -310,6 +364,12 @@
         QCOMPARE(item.LabelFont().pixelSize, 12);
         if (!texts.isEmpty())
             QCOMPARE(item.labelBoxes()[0].toRectF().height(), 15.0);
+        // Four fifths of 5 would be 4, but the text is at least 6 pixels; the box still follows
+        // the set size.
+        item.setFontPixelSize(5);
+        QCOMPARE(item.LabelFont().pixelSize, 6);
+        if (!texts.isEmpty())
+            QCOMPARE(item.labelBoxes()[0].toRectF().height(), 5.0);
     }
 };
 
